When a bulk transfer or the many-ports echo fails on its data, the error gives only byte counts or two hashes. "4086 of 4096 bytes" does not tell a stalled relay from one that dropped a block in the middle, and unequal hashes do not say where or how the data went wrong. After the present wording, these errors should say up to which offset the data is right, and whether bytes are then missing, extra or changed. The many-ports summary should also name the first bad port and say if the run was cut short. Successful figures must not change.

The bench compares relays, and a figure that fails on its data is most useful when it says what the relay did wrong. At present ToRemote, FromRemote and ManyPorts all hold both the bytes that were sent and the bytes that came back when they fail, yet their error texts reduce that to counts and hashes. Everything needed for a diagnosis is in memory at that moment and is thrown away on return.

The count is the more misleading of the two. A relay that drops a block in the middle of a transfer never lets the receiver reach the full size, so the loss shows up as a wait that fails, not as a hash mismatch. ToRemote then reports how many bytes the remote end got, which is exactly what it reports when the relay delivers a clean prefix and stalls. These are different defects, and the text cannot tell them apart.

The hash text has the opposite weakness. It proves that the data differs, but 64 bits of FNV-1a say nothing about the place or the kind of difference. In ToRemote the same text also covers a sink that received more than was sent, for instance if 0xFF bytes arrive doubled, and the surplus is not mentioned at all.

I want one function that takes the sent and received bytes and words the first difference, so that all three figures describe it alike. DescribeDifference finds the first mismatch over the common length. If there is none, the answer follows from the sizes: bytes missing at the end, too many at the end, or no difference.

If there is a mismatch inside the common length, I want to separate skipped bytes from inserted ones and from bytes that merely changed. FindShift takes the 16 bytes at the mismatch from one buffer and searches for them further on in the other. If the received run turns up later in the sent data, the bytes between were skipped; if the sent run turns up later in the received data, something was inserted. If neither is found, the text gives the two byte values. Zero can safely mean "not found", because the buffers differ at that offset and the search can therefore never succeed at distance zero.

Both searches could succeed if the payload repeats itself. MakePayload is probably random enough for this to be rare, but I do not want to rely on it, so the smaller distance wins. With a repeating pattern that is the more likely explanation, and the wording stays a description of what the bytes look like, not a proof.

Take a payload of 4096 bytes from which the relay drops the 10 bytes at offsets 1000 to 1009, so that 4086 arrive. Today ToRemote says "the remote end got 4086 of 4096 bytes". With the change it says "the remote end got 4086 of 4096 bytes; right up to offset 1000, then 10 bytes skipped", assuming that the sent bytes at offsets 1000 and 1010 differ. A relay that stalls after 4086 good bytes gets "right up to offset 4086, then 10 bytes missing at the end" instead.

For ManyPorts, take three ports where everything comes back in full, but port 2 returns 0 where 65 was sent at offset 70. Today the text is "3 of 3 ports came back whole, 2 with equal hashes", which leaves open which port it was. The new text continues with "; port 2: right up to offset 70, then 0 in place of 65". I describe only the first bad port, because the counts already say how many there are and one line per port would swamp the report on a large run.

The ManyPorts summary should also say why the transfer stopped. A loop that ends before `done` reaches `ports` has either passed its deadline or had poll fail, and comparing `stop` with `deadline` separates the two without another variable inside the loop. When all ports reached their byte count, nothing is said about the ending, since the data alone is at fault. The hang-up error already names its port, so it only needs the description of what that port received.

There are limits I accept. If the bytes after a gap happen to equal the skipped ones, the reported offset lies slightly after the real start of the loss. If fewer than 16 bytes remain in the buffer that supplies the run, that search is not attempted, and a loss very near the end may be reported as a changed byte. A second defect inside the 16-byte run can hide the shift in the same way. In all these cases the offset is still the first place where the data differs, which is where someone would start looking.

Timing must not move. In ToRemote the receive time is recorded by the peer, and the copy of the connection record is taken after the wait, as it is now on the successful path. I take that copy once, before testing whether the wait succeeded, so the count and the description come from the same record instead of two readings. In FromRemote and at the end of ManyPorts, `stop` is already taken before any comparison. The search itself runs only once a failure is certain, so its cost over a large payload is irrelevant to the figures.

One small race remains in ToRemote: the last bytes can arrive between the failed wait and the copy. The record may then be complete although the wait timed out, and the description says "no byte differs". That is truthful, and it points to slowness rather than corruption, so I keep a wording for that case instead of treating it as impossible.

I considered storing the position and the kind of difference as fields of Figure, but that changes a struct other code uses, while its only purpose here is a line for a person to read. I also considered replacing the hash texts altogether. Keeping the present wording in front costs nothing, and anything that matches on the start of these errors continues to work. Callers will see longer error texts for these failures, and no difference in which figures fail or in their values.

A test should pin down the description for a clean prefix, a surplus at the end, a skipped block, an inserted byte and a single changed byte, each with its exact offset. Since the function is internal, these cases have to go through a figure, probably with a Side whose relay damages the stream on purpose. The skipped block matters most, because it must come out differently from a stall with the same byte count. A ManyPorts case with one damaged port should check that the port number counts from 1, as it does in the hang-up error.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "bench/chain/app_port.h"
@@ -44,6 +45,49 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// "1 byte", "512 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How many bytes in a row must agree again before data counts as shifted and not as changed.
+constexpr size_t kMatchRun = 16;
+
+// Looks in `in`, from offset `at` on, for the kMatchRun bytes that `from` has at `at`, and returns
+// how far past `at` they are. The two must differ at `at`, so 0 can stand for "not found"; it is
+// also the answer when `from` has too few bytes left.
+size_t FindShift(std::span<const uint8_t> from, std::span<const uint8_t> in, size_t at) {
+  if (from.size() - at < kMatchRun) return 0;
+  const auto run = from.subspan(at, kMatchRun);
+  const auto rest = in.subspan(at);
+  const auto hit = std::search(rest.begin(), rest.end(), run.begin(), run.end());
+  return hit == rest.end() ? 0 : static_cast<size_t>(hit - rest.begin());
+}
+
+// Words the first difference between what was sent and what came, for an error text; for example,
+// "right up to offset 1000, then 10 bytes skipped". Used only after a failure, outside any timing.
+std::string DescribeDifference(std::span<const uint8_t> sent, std::span<const uint8_t> got) {
+  const auto head = sent.first(std::min(sent.size(), got.size()));
+  const size_t at = static_cast<size_t>(
+      std::mismatch(head.begin(), head.end(), got.begin()).first - head.begin());
+  const std::string right = "right up to offset " + std::to_string(at) + ", then ";
+  if (at == head.size()) {
+    if (got.size() < sent.size()) {
+      return right + ByteCount(sent.size() - at) + " missing at the end";
+    }
+    if (got.size() > sent.size()) return right + ByteCount(got.size() - at) + " too many at the end";
+    return "no byte differs";
+  }
+  // Data that repeats itself can match both ways; the smaller shift is the likelier one.
+  const size_t skipped = FindShift(got, sent, at);
+  const size_t inserted = FindShift(sent, got, at);
+  if (skipped != 0 && (inserted == 0 || skipped <= inserted)) {
+    return right + ByteCount(skipped) + " skipped";
+  }
+  if (inserted != 0) return right + ByteCount(inserted) + " inserted";
+  return right + std::to_string(got[at]) + " in place of " + std::to_string(sent[at]);
 }
 
 // Closes the application's ports and waits until the relay and the peer have let go.
@@ -91,15 +135,18 @@
   const uint64_t start = SteadyNs();
   const PortEnd end = apps[0].WriteAll(payload, kTransferMs);
   if (end != PortEnd::kDone) return Failed(std::string("write ") + PortEndText(end));
-  if (!peer.WaitReceived(listener, index, payload.size(), kTransferMs)) {
-    return Failed("the remote end got " + std::to_string(peer.Connection(listener, index).received) +
-                  " of " + std::to_string(payload.size()) + " bytes");
-  }
+  const bool arrived = peer.WaitReceived(listener, index, payload.size(), kTransferMs);
+  // One copy of the record, so the count and the data in an error text belong together.
   const PeerConnection got = peer.Connection(listener, index);
+  if (!arrived) {
+    return Failed("the remote end got " + std::to_string(got.received) + " of " +
+                  std::to_string(payload.size()) + " bytes; " +
+                  DescribeDifference(payload, got.data));
+  }
   // Both the byte count and the hash of the sink's kept data must match.
   if (got.received != payload.size() || HashBytes(got.data) != HashBytes(payload)) {
     return Failed("hash " + Hex(HashBytes(got.data)) + " at the remote end, " +
-                  Hex(HashBytes(payload)) + " sent");
+                  Hex(HashBytes(payload)) + " sent; " + DescribeDifference(payload, got.data));
   }
   Figure f;
   const double seconds = static_cast<double>(got.last_receive_ns - start) / 1e9;
@@ -129,10 +176,12 @@
   const uint64_t stop = SteadyNs();
   if (end != PortEnd::kDone) {
     return Failed("read " + std::string(PortEndText(end)) + " after " + std::to_string(got.size()) +
-                  " of " + std::to_string(payload.size()) + " bytes");
+                  " of " + std::to_string(payload.size()) + " bytes; " +
+                  DescribeDifference(payload, got));
   }
   if (HashBytes(got) != HashBytes(payload)) {
-    return Failed("hash " + Hex(HashBytes(got)) + " read, " + Hex(HashBytes(payload)) + " sent");
+    return Failed("hash " + Hex(HashBytes(got)) + " read, " + Hex(HashBytes(payload)) + " sent; " +
+                  DescribeDifference(payload, got));
   }
   Figure f;
   f.value = static_cast<double>(payload.size()) / 1e6 / (static_cast<double>(stop - start) / 1e9);
@@ -299,7 +348,7 @@
         if (got[i].size() == before && (fds[i].revents & (POLLHUP | POLLERR)) != 0) {
           stop_sampling();
           return Failed("port " + std::to_string(i + 1) + " was hung up after " +
-                        std::to_string(before) + " bytes");
+                        std::to_string(before) + " bytes; " + DescribeDifference(sent[i], got[i]));
         }
       }
     }
@@ -307,15 +356,25 @@
   const uint64_t stop = SteadyNs();
   stop_sampling();
   size_t complete = 0, equal = 0;
+  size_t first_bad = ports;
   for (size_t i = 0; i < ports; ++i) {
     if (got[i].size() == bytes) ++complete;
-    if (HashBytes(got[i]) == HashBytes(sent[i])) ++equal;
-  }
-  // The deadline can end the loop before every port is done. Short ports then show in complete and
-  // fail the hash comparison.
+    if (HashBytes(got[i]) == HashBytes(sent[i])) {
+      ++equal;
+    } else if (first_bad == ports) {
+      first_bad = i;
+    }
+  }
+  // The deadline or a failed poll can end the loop before every port is done. Short ports then
+  // show in complete and fail the hash comparison.
   if (equal != ports) {
-    return Failed(std::to_string(complete) + " of " + std::to_string(ports) +
-                  " ports came back whole, " + std::to_string(equal) + " with equal hashes");
+    std::string text = std::to_string(complete) + " of " + std::to_string(ports) +
+                       " ports came back whole, " + std::to_string(equal) + " with equal hashes";
+    if (done < ports) text += stop >= deadline ? ", the deadline passed" : ", poll failed";
+    // The counts tell how many ports are bad; the first one stands for them. Ports count from 1.
+    text += "; port " + std::to_string(first_bad + 1) + ": " +
+            DescribeDifference(sent[first_bad], got[first_bad]);
+    return Failed(text);
   }
   Figure f;
   // value is the seconds taken for all ports; second is the peak summed PSS in MiB.
